Message patterns passed to Format, Raise and RaiseWithReason can only drop values in with a bare "%s" or "%d", strictly in argument order. A pattern such as "%3d" or "%2$s" is printed literally, so numbers cannot be lined up and a message cannot be reworded to name its second value first. Please support the printf forms for a field width, left alignment with "-", zero padding of numbers with "0", and argument numbers with "2$", with widths and numbers up to 99. Existing bare "%s", "%d" and "%%" patterns must give the same text as today.

Format walks the pattern character by character. When it meets a "%" that is not the last character, it looks at exactly one more character, kind. A second "%" gives a literal percent sign, and 's' or 'd' takes the argument that the iterator next points at. Anything else falls into the final branch, which writes the "%" and lets the loop copy what follows as ordinary text.

That single character of lookahead is the cause of the gap. In "%3d" the character after the "%" is '3', so the placeholder is never recognised, and the argument meant for it is not consumed either. The comment above Format says so openly: a "%" before another character stays as written.

The literal output has a second effect, because the unused argument slides to the next bare placeholder. Format("%3d %d", {7, 8}) returns "%3d 7" at present: the first placeholder is copied as text, and the second one receives 7. With widths understood, the same call returns "  7 8", where 7 is padded to three characters and 8 goes to the placeholder it was written for.

Argument order is the other half of the problem. The export tool, for instance, has the message "Not writing %s: %s has the same name", whose arguments are an output and a scene. Wording that names the scene first would require swapping the arguments at the call. Format("%2$s blocks %1$s", {"a.mesh", "b.scene"}) returns the pattern unchanged today, and it should return "b.scene blocks a.mesh".

I handle both in Format itself, because Raise and RaiseWithReason pass their pattern and arguments straight to it and therefore gain the same forms. Padding at each call would mean building strings by hand around IntToStr, and it would do nothing for the order of arguments. Handing the work to snprintf is a poor fit: the arguments are variants, a string_view need not end in a zero byte, and "%d" accepts text here, which the C function does not allow.

I separate reading a placeholder from writing its value. ReadPlaceholder receives the text after the "%" and returns a small Placeholder struct with the argument number, the width, the two flags and the length that was read. A length of 0 means that the text is no placeholder, and Format then falls back to writing the "%" and continuing with the next character, exactly as it does now. AppendField then writes one argument with its padding.

The digits right after the "%" are ambiguous, since they can be an argument number or a width. ReadPlaceholder reads them first as a number and keeps that reading only if a "$" follows and the number is not 0. Otherwise it returns to the start and reads flags and width. So "%2$s" selects the second argument, "%12d" has a width of 12, and "%0$s" remains literal, because the "$" fits neither reading.

Numbered and bare placeholders can appear in the same pattern, so their interaction needs a rule. A numbered one does not move the position of the bare ones: in "%2$s %s" the bare "%s" still takes the first argument. For this I turn next from an iterator into an index, which lets both kinds share one bounds check against args.size(). If the argument does not exist, whether numbered or next in order, the placeholder stays as written, which extends the present treatment of a missing argument.

ReadSmallNumber accepts at most two digits, so widths and argument numbers stop at 99. That is ample for a message, and it rules out overflow and absurd amounts of padding without a separate check. A third digit is left unread, the parser then finds neither 's' nor 'd', and "%123d" is printed as it stands, as it is today.

A flag only counts together with a width. "%-s" and "%0d" ask for no padding, so I leave them literal rather than give them a meaning that the writer of the pattern may not have intended. A space is not a flag either, which matters for ordinary prose: "100% done" contains "% d", and it must keep its percent sign and its words.

Zero padding has to respect the sign. For -7 in "%04d" the result must be "-007" and not "00-7", so AppendField writes the minus sign first, then the zeros, then the digits. The zeros depend on the type that the argument actually holds, not on the letter in the pattern, because "%s" and "%d" are interchangeable in this formatter. Text under a "0" flag is padded with spaces. When "-" and "0" appear together, "-" wins, as in printf, since zeros after a number would change its value.

Widths should count characters rather than bytes. File names go into these messages and are probably UTF-8, in which an accented letter takes two bytes, so counting bytes would make that column one short. CharCount skips the continuation bytes. It does not try to measure how wide a glyph is on screen, which depends on the font. A value longer than its width is written in full, because cutting a name or a number would mislead the reader.

For bare placeholders the result does not change. With "%s" or "%d" the parser returns a length of 1, a number of 0 and a width of 0, so AppendField adds no padding, next advances by one, and i skips the same single letter as before. "%%" is still tested first. The only patterns that give different text are those that already contain one of the new forms with an argument to fill it, and those print their raw placeholder today. The comment above Format has to describe the new forms, because its sentence about other characters stops being true.

Tests should pin down both sides. For the new forms I would check "%3d", "%-3d|", "%04d" with -7, "%5s" with a two-byte letter, a value longer than its width, and a pattern mixing "%2$s" with a bare "%s". For the literal cases I would check "%123d", "%0$s", "%3$s" with two arguments, "%-s", "100% done" and a trailing "%". "%d%%" with 5 must still give "5%".

@@ -1,40 +1,112 @@
 /*
- * Stateless helpers for the plug-in: a printf-like formatter used by Raise and RaiseWithReason,
+ * Stateless helpers for the plug-in: a printf-like formatter with field widths and numbered
+ * arguments, used by Raise and RaiseWithReason,
  * ASCII case folding, path splitting on the last separator, integer rounding and decimal text, and
  * a hashed six-character tag.
  */
 #include "BasicFn.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 
 namespace pallix {
 
-// Arguments are used in order, and "%s" and "%d" both take the next one whatever it holds. A "%"
-// before another character, at the end, or with no argument left stays as written. Example:
-// Format("%d%%", {5}) gives "5%".
+namespace {
+
+// What follows the "%" of a placeholder: an optional "number$", then an optional width with "-"
+// and "0" allowed before it, then "s" or "d".
+struct Placeholder {
+  std::size_t length = 0;  // characters after the "%"; 0 when the text is no placeholder
+  std::size_t number = 0;  // the argument wanted, counted from 1; 0 takes the next in order
+  std::size_t width = 0;   // the fewest characters to write
+  bool left = false;       // pad after the value instead of before it
+  bool zeros = false;      // pad a number with zeros instead of spaces
+};
+
+// Reads at most two digits at pos and moves pos past them; gives 0 when there is none.
+std::size_t ReadSmallNumber(std::string_view text, std::size_t& pos) {
+  const std::size_t end = std::min(pos + 2, text.size());
+  std::size_t value = 0;
+  for (; pos < end && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    value = value * 10 + static_cast<std::size_t>(text[pos] - '0');
+  }
+  return value;
+}
+
+Placeholder ReadPlaceholder(std::string_view text) {
+  const auto at = [text](std::size_t pos, char c) { return pos < text.size() && text[pos] == c; };
+  Placeholder spec;
+  std::size_t pos = 0;
+  const std::size_t number = ReadSmallNumber(text, pos);
+  if (number != 0 && at(pos, '$')) {
+    spec.number = number;
+    ++pos;
+  } else {
+    pos = 0;  // any digits belong to the width
+  }
+  spec.left = at(pos, '-');
+  if (spec.left) ++pos;
+  spec.zeros = at(pos, '0');
+  if (spec.zeros) ++pos;
+  spec.width = ReadSmallNumber(text, pos);
+  // A flag means nothing without a width.
+  if (spec.width == 0 && (spec.left || spec.zeros)) return {};
+  if (!at(pos, 's') && !at(pos, 'd')) return {};
+  spec.length = pos + 1;
+  return spec;
+}
+
+// Characters of UTF-8 text: every byte except the continuation bytes.
+std::size_t CharCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+void AppendField(std::string& out, const FormatArg& arg, const Placeholder& spec) {
+  const auto* text = std::get_if<std::string_view>(&arg);
+  const std::string digits = text ? std::string() : IntToStr(std::get<std::int64_t>(arg));
+  const std::string_view value = text ? *text : std::string_view(digits);
+  const std::size_t count = CharCount(value);
+  const std::size_t padding = spec.width > count ? spec.width - count : 0;
+  if (spec.left) {
+    out.append(value).append(padding, ' ');
+  } else if (spec.zeros && !text) {
+    // The sign goes before the zeros: -7 in "%04d" gives "-007".
+    const std::size_t sign = value.front() == '-' ? 1 : 0;
+    out.append(value.substr(0, sign)).append(padding, '0').append(value.substr(sign));
+  } else {
+    out.append(padding, ' ').append(value);
+  }
+}
+
+}  // namespace
+
+// "%s" and "%d" both take the next argument whatever it holds. "%5d" pads to a width of 5, "%-5d"
+// pads on the right, and "%05d" pads a number with zeros. "%2$s" takes the second argument and
+// does not move the position of the unnumbered ones. Widths and numbers go up to 99. A "%" that
+// starts no placeholder, or one whose argument is missing, stays as written. Examples:
+// Format("%d%%", {5}) gives "5%", and Format("%2$s: %1$03d", {7, "a"}) gives "a: 007".
 std::string Format(std::string_view pattern, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(pattern.size() + 32);
-  auto next = args.begin();
+  std::size_t next = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c != '%' || i + 1 == pattern.size()) {
       out += c;
       continue;
     }
-    const char kind = pattern[i + 1];
-    if (kind == '%') {
+    const Placeholder spec = ReadPlaceholder(pattern.substr(i + 1));
+    const std::size_t index = spec.number != 0 ? spec.number - 1 : next;
+    if (pattern[i + 1] == '%') {
       out += '%';
       ++i;
-    } else if ((kind == 's' || kind == 'd') && next != args.end()) {
-      if (const auto* text = std::get_if<std::string_view>(&*next)) {
-        out += *text;
-      } else {
-        out += IntToStr(std::get<std::int64_t>(*next));
-      }
-      ++next;
-      ++i;
+    } else if (spec.length != 0 && index < args.size()) {
+      AppendField(out, args.begin()[index], spec);
+      if (spec.number == 0) ++next;
+      i += spec.length;
     } else {
       out += c;
     }
